The frame benchmark only ever scrolls the mission screen sideways, so the cost of a frame that scrolls down the map is never measured. The two directions uncover differently shaped strips of terrain, which may spread differently over the drawing threads. Report the downward scroll too, with the default threads and with one, as ratios like the sideways one. The existing benchmarks should keep their names and meaning.

`ScrollFrame` calls `ScrollX(step)`, flips the sign of `step`, advances `tickCount` and draws a frame. `BM_FrameScroll` and `BM_FrameScrollOneThread` both go through it, so their figures describe horizontal scrolling only. The view also has `ScrollY`, and a player moves down the map as readily as across it. A sideways step uncovers a tall, narrow strip of terrain, and a downward step a wide, low one. The view draws in bands of 64 rows (`kBandRows`), so a tall strip probably divides among many bands, while a one-tile-high strip probably falls into one or two. If so, the gain from several threads could differ between the directions, and a regression in the vertical case would pass unnoticed today.

The simplest route would be a second loop that repeats the body of `ScrollFrame` with `ScrollY` in it. I prefer to pass the scroll member function as a parameter, because the two directions are only comparable if everything else in the frame is identical. With one shared body, a later change to the tick or the draw call reaches both. `ScrollX` becomes the default argument of `ScrollFrame`, so any call with two arguments keeps scrolling sideways. `ScrollFrames` takes the member explicitly, since each benchmark should state its direction.

For the sideways benchmark the sequence of calls does not change: starting from `step` 1, the first frame calls `ScrollX(1)` and the second `ScrollX(-1)`, each followed by a tick and `DrawFrame`. With `&CGameView::ScrollY` passed in, the same two iterations call `ScrollY(1)` and then `ScrollY(-1)`. The view therefore returns to its starting row every second frame, however many iterations the library chooses. The scene's starting row has to leave at least one tile before `MaxScrollY`, otherwise the step might be refused and the frame would measure no scroll. The map is 160 tiles high, far more than a 768-pixel screen shows, so this probably holds, but it is worth confirming.

The new pair follows the existing one in how it is timed. `BM_FrameScrollDown` uses real time, because its work is shared among threads. `BM_FrameScrollDownOneThread` sets one drawing thread before the scene is made and restores the default afterwards, and it is registered without `UseRealTime`. The ratio table then needs the `/real_time` suffix on the first name and none on the second, as the sideways rows have it. I add the same three ratios: each downward benchmark against the memcpy, and the default threads against one thread.

I leave the busy-machine comparison sideways, since it asks whether giving up bands under load pays off, and a second direction would lengthen an already heavy run. There is no pass or fail result to assert here. What should be checked is that the three new ratios are printed and that the sideways rows still appear under their present names. The opening comment lists what is reported, so it gains the downward scroll.

@@ -3,7 +3,8 @@
 // one-tile scroll of the terrain ring over a 160-tile map with raised
 // ground, lights and fog, 300 units, structures and decorations over it, the
 // software pointer, copied to the back buffer and presented, beside a memcpy
-// of one such frame; the whole-ring redraw is reported beside it too. The
+// of one such frame; the same scroll down the map instead of across it, and
+// the whole-ring redraw, are reported beside it too. The
 // frame is drawn by the default drawing threads, and by one beside it; and
 // on a busy machine: four cores allowed, four other threads at work on
 // them, the frame by the default threads (which then may give up bands)
@@ -198,27 +199,43 @@
     }
 };
 
-// A tile to the right and back, a frame each.
-void ScrollFrame(Scene& scene, int& step) {
-    scene.view->ScrollX(step);
+// The view's scroll across the map or down it.
+using ScrollCall = void (CGameView::*)(int32_t);
+
+// A tile to the right (or down, by ScrollY) and back, a frame each.
+void ScrollFrame(Scene& scene, int& step, ScrollCall scroll = &CGameView::ScrollX) {
+    (scene.view.get()->*scroll)(step);
     step = -step;
     ++scene.view->tickCount;
     scene.view->DrawFrame();
 }
 
-void ScrollFrames(benchmark::State& state, Scene& scene) {
+void ScrollFrames(benchmark::State& state, Scene& scene, ScrollCall scroll) {
     int step = 1;
-    for (auto _ : state) ScrollFrame(scene, step);
+    for (auto _ : state) ScrollFrame(scene, step, scroll);
 }
 
 void BM_FrameScroll(benchmark::State& state) {
     Scene scene;
-    ScrollFrames(state, scene);
+    ScrollFrames(state, scene, &CGameView::ScrollX);
 }
 
 void BM_FrameScrollOneThread(benchmark::State& state) {
     SetDrawThreads(1);
     BM_FrameScroll(state);
+    SetDrawThreads(0);
+}
+
+// Down the map the new terrain is a wide, low strip, not a tall, narrow one:
+// it may spread over the drawing threads' bands less evenly.
+void BM_FrameScrollDown(benchmark::State& state) {
+    Scene scene;
+    ScrollFrames(state, scene, &CGameView::ScrollY);
+}
+
+void BM_FrameScrollDownOneThread(benchmark::State& state) {
+    SetDrawThreads(1);
+    BM_FrameScrollDown(state);
     SetDrawThreads(0);
 }
 
@@ -325,6 +342,8 @@
 
 BENCHMARK(BM_FrameScroll)->UseRealTime();
 BENCHMARK(BM_FrameScrollOneThread);
+BENCHMARK(BM_FrameScrollDown)->UseRealTime();
+BENCHMARK(BM_FrameScrollDownOneThread);
 BENCHMARK(BM_FrameScrollBusy)->UseManualTime();
 BENCHMARK(BM_FrameWholeRing)->UseRealTime();
 BENCHMARK(bench::MemcpyFrame);
@@ -338,5 +357,8 @@
                                 {{"BM_FrameScroll/real_time", "bench::MemcpyFrame"},
                                  {"BM_FrameScrollOneThread", "bench::MemcpyFrame"},
                                  {"BM_FrameScroll/real_time", "BM_FrameScrollOneThread"},
+                                 {"BM_FrameScrollDown/real_time", "bench::MemcpyFrame"},
+                                 {"BM_FrameScrollDownOneThread", "bench::MemcpyFrame"},
+                                 {"BM_FrameScrollDown/real_time", "BM_FrameScrollDownOneThread"},
                                  {"BM_FrameWholeRing/real_time", "bench::MemcpyFrame"}});
 }
